Scripts have no direct way to say where a command of `os.execute` or `io.popen` runs. They must write a `cd` into the command and quote the directory themselves, which goes wrong with blanks or quotation marks in the name. Let both functions take a table after their usual arguments whose `dir` names the working directory, relative or absolute. If the directory cannot be entered, the command must not run. An unknown key in the table, or a `dir` that is not a usable string, should raise an argument error. Calls without such a table must behave as before.

`Execute` passes its first argument straight to `Sys::SpawnShell`, and `Popen` does the same with its command after reading the mode. Neither looks at anything beyond those arguments, so a script cannot ask for a working directory. The child presumably inherits the directory of the host process. A call such as `os.execute("ls", {dir = "my data"})` is accepted today, but the table is silently ignored and `ls` runs in the inherited directory.

A script can write `cd my data && ls` itself, but then the shell splits the name at the blank. Correct quoting is possible, yet every script would have to repeat it, and a name with a single quote in it needs more than a pair of quotes. Both functions already pass through this code on their way to the shell, so one helper here can do the quoting for all scripts.

`Sys::SpawnShell` takes a command, a pipe kind and a place for the parent's end, and has no parameter for a directory. Changing the directory of the host around the spawn would be the other way, but that affects the whole process, including any other thread that opens a relative path in the meantime. I therefore let the shell change directory: `ShellLine` puts a `cd` line before the command. The process group and the wait stay with the same `Sys` functions.

For `{dir = "my data"}` and the command `ls`, the shell now receives `cd './my data' || exit 1`, a newline, and then `ls`. For `{dir = "/tmp/it's"}` the first line is `cd '/tmp/it'\''s' || exit 1`. Inside single quotes the shell expands nothing, so the single quote is the one character that needs replacing, and `luaL_gsub` does that. The newline keeps the script's command intact as its own text, whether it holds several commands or ends in a comment.

The `./` before a relative name matters for two reasons. A plain relative operand lets `cd` search `CDPATH`, and when it finds the directory there it also prints the path, which would end up in what `io.popen` reads. An operand of `-` means the previous directory rather than a directory of that name. With `./` in front, both cases are ordinary paths. An empty string becomes `./`, which is the current directory, and I consider that harmless.

If `cd` fails, the shell writes its own message to standard error and exits with status 1 before it reaches the command. `os.execute` then reports this through `luaL_execresult` as a normal failing exit. For `io.popen` the spawn itself succeeds, so the script still gets a handle and learns of the failure when it closes it. That matches how a missing program behaves under `io.popen`, because the shell discovers that too only after it has started.

Compatibility decides which second argument counts as options. Lua functions ignore surplus arguments, and `os.execute(s:gsub("a", "b"))` is a natural call that passes the replacement count as a second argument. So `ShellLine` reacts to a table and returns the command pointer unchanged for anything else. `os.execute` without a command still takes its early path, which clears the stack and asks Lua's own function, so a table passed alongside `nil` is not examined. For `io.popen` the options are the third argument, and `nil` as the mode still means `"r"`.

Inside the table I prefer to be strict. A script that writes `{cwd = "out"}` would otherwise run its command in the wrong place without any hint, which is bad for something like a removal. `CheckOptions` therefore raises `unknown option 'cwd'` as an argument error. A `dir` that is not a string is refused as well, and so is one with an embedded zero, since the C string functions would cut it short and name a different directory. All of this happens before a child is spawned, so an error leaves no process behind.

Two details in the callers need care. The built line is a Lua string, so it has to stay on the stack while the C pointer is used. In `Popen` the call comes before the userdata is created, which leaves the handle on top for `return 1`, and index 3 is examined before anything is pushed that could occupy it. In `Execute` the call comes before `errno = 0`, so building the string cannot leave a stale error number for `luaL_execresult`. The failure results in `Popen` keep using `command`, so the message names what the script wrote and not the longer line.

Tests should run `pwd` through both functions with a relative and an absolute directory, and with names that contain a blank, a single quote and a leading dash. One test should give a missing directory and a command that creates a file, then check that the file does not exist and that the exit code is 1. Others should check the errors for an unknown key and for a numeric `dir`, and that a number as second argument of `os.execute` still has no effect.

@@ -15,6 +15,43 @@
 
 bool Stopped() { return ScriptHooks::StopInForce(); }
 
+// Raises an error for a key that is no option: a misspelt one would otherwise run the
+// command in the wrong directory without a word.
+void CheckOptions(lua_State* L, int options)
+{
+    lua_pushnil(L);
+    while (lua_next(L, options)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "dir") == 0)
+            continue;
+        const char* key = luaL_tolstring(L, -1, nullptr);
+        luaL_argerror(L, options, lua_pushfstring(L, "unknown option '%s'", key));
+    }
+}
+
+// What the shell is given: the command as it is or, when the argument at index options is
+// a table with a "dir", the command after a change to that directory. An argument of any
+// other type is ignored, as Lua's own functions do: os.execute(s:gsub(a, b)) passes a
+// count. A line built here stays on the stack, which keeps it alive for the caller.
+const char* ShellLine(lua_State* L, const char* command, int options)
+{
+    if (!lua_istable(L, options))
+        return command;
+    CheckOptions(L, options);
+    const int type = lua_getfield(L, options, "dir");
+    if (type == LUA_TNIL)
+        return command;
+    luaL_argcheck(L, type == LUA_TSTRING, options, "option 'dir' must be a string");
+    std::size_t length = 0;
+    const char* dir = lua_tolstring(L, -1, &length);
+    luaL_argcheck(L, std::strlen(dir) == length, options, "option 'dir' contains zeros");
+    // With "./" in front cd neither searches CDPATH nor takes "-" for the last directory.
+    const char* prefix = dir[0] == '/' ? "" : "./";
+    const char* quoted = luaL_gsub(L, dir, "'", "'\\''");
+    return lua_pushfstring(L, "cd '%s%s' || exit 1\n%s", prefix, quoted, command);
+}
+
+// os.execute([command [, options]]); options.dir is the directory the command runs in.
 int Execute(lua_State* L)
 {
     // Without a command the question is whether a shell exists: Lua's own answer will do.
@@ -25,8 +62,9 @@
         return lua_gettop(L);
     }
     const char* command = luaL_checkstring(L, 1);
+    const char* line = ShellLine(L, command, 2);
     errno = 0;
-    const int pid = Sys::SpawnShell(command, Sys::TChildPipe::None, nullptr);
+    const int pid = Sys::SpawnShell(line, Sys::TChildPipe::None, nullptr);
     const int status = pid < 0 ? -1 : Sys::WaitChild(pid, Stopped);
     return luaL_execresult(L, status);
 }
@@ -46,10 +84,13 @@
     return luaL_execresult(L, Sys::WaitChild(pipe->Pid, Stopped));
 }
 
+// io.popen(command [, mode [, options]]), with the options of os.execute. A directory that
+// cannot be entered shows when the handle is closed, as a command that is not found does.
 int Popen(lua_State* L)
 {
     const char* command = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
+    const char* line = ShellLine(L, command, 3); // before the handle, which must end on top
     auto* pipe = static_cast<TPipeStream*>(lua_newuserdatauv(L, sizeof(TPipeStream), 0));
     pipe->Stream.f = nullptr;
     pipe->Stream.closef = nullptr; // a closed handle until the command runs
@@ -59,7 +100,7 @@
     luaL_argcheck(L, reading || std::strcmp(mode, "w") == 0, 2, "invalid mode");
     errno = 0;
     int end = -1;
-    const int pid = Sys::SpawnShell(command, reading ? Sys::TChildPipe::FromChild : Sys::TChildPipe::ToChild, &end);
+    const int pid = Sys::SpawnShell(line, reading ? Sys::TChildPipe::FromChild : Sys::TChildPipe::ToChild, &end);
     if (pid < 0)
         return luaL_fileresult(L, 0, command);
     pipe->Stream.f = Sys::OpenPipeStream(end, reading);
